The operator lookup is told the key of the operator's name by both the SIM and the network path, although it is the same key each time, and it repeats the same string lookup for name and identifier. State each once, so the two sources visibly differ only in their identifier key. Results stay the same.

operatorIn reads two strings out of a property dictionary and hands them to carrierOf. It takes nameKey and identifierKey, but operatorOfSim and operatorOfNetwork both pass "OperatorName" as the first. Only the second differs: "OperatorIdentifier" for the SIM and "OperatorCode" for the network. The signature therefore suggests a variation that does not exist, and two adjacent const char* parameters can be swapped without the compiler noticing. Inside the function, the pattern of a null pointer followed by g_variant_lookup with "&s" is written out twice.

I drop nameKey and let operatorIn use "OperatorName" itself, so each caller passes just the identifier key. For the repeated lookup I use a small local lambda that takes a key and returns the string or null. A free function beside operatorIn would also work, but nothing else in these lines reads a string this way, so the lambda keeps the helper where it is used. I leave operatorOfSim and operatorOfNetwork separate, because one reads the dictionary out of a bus reply and the other first checks RegistrationState.

The part to preserve is the missing value. A key that is absent or has another type must still reach carrierOf as a null pointer, so the lambda initialises its result to nullptr and ignores what g_variant_lookup returns, as the present code does. The strings are still borrowed from the dictionary, which both callers keep alive during the call. The order in which the two lambda calls are evaluated does not matter, since they only read.

For a SIM dictionary with OperatorName "Home" and OperatorIdentifier "22801", carrierOf receives "Home" and "22801" both before and after. For a home-registered network with OperatorCode "22801" and no OperatorName, it receives null and "22801" in both versions. A test with a fake bus service should pin down these two cases, plus an OperatorName of a non-string type, which must also arrive as null. carrierOf keeps its signature, so nothing outside these functions has to change.

@@ -30,14 +30,16 @@
 // together, so a carrier never has one without the other.
 bool tellsNothing(const Carrier& carrier) { return !carrier.name && !carrier.mobileCountryCode; }
 
-Carrier operatorIn(GVariant* properties, const char* nameKey, const char* identifierKey) {
-  const char* name = nullptr;
-  const char* identifier = nullptr;
-  // A missing key, or one of another type, leaves the pointer null, which carrierOf reads as
-  // telling nothing.
-  g_variant_lookup(properties, nameKey, "&s", &name);
-  g_variant_lookup(properties, identifierKey, "&s", &identifier);
-  return carrierOf(name, identifier);
+// The SIM and the network keep the name under the same key; only the identifier's key differs.
+Carrier operatorIn(GVariant* properties, const char* identifierKey) {
+  const auto text = [&](const char* key) {
+    const char* value = nullptr;
+    // A missing key, or one of another type, leaves the pointer null, which carrierOf reads as
+    // telling nothing.
+    g_variant_lookup(properties, key, "&s", &value);
+    return value;
+  };
+  return carrierOf(text("OperatorName"), text(identifierKey));
 }
 
 Carrier operatorOfSim(const BusQuestions& bus, GVariant* modem) {
@@ -51,7 +53,7 @@
   if (!answer) return {};
   // The reply is a tuple; its first child is the SIM's property dictionary.
   const GVariantPtr properties{g_variant_get_child_value(answer.get(), 0)};
-  return operatorIn(properties.get(), "OperatorName", "OperatorIdentifier");
+  return operatorIn(properties.get(), "OperatorIdentifier");
 }
 
 Carrier operatorOfNetwork(GVariant* network) {
@@ -60,7 +62,7 @@
   // Any other state, or a missing key that leaves 0, gives an empty carrier.
   if (state != registeredAtHome) return {};
   // The network's key is OperatorCode, where the SIM's is OperatorIdentifier.
-  return operatorIn(network, "OperatorName", "OperatorCode");
+  return operatorIn(network, "OperatorCode");
 }
 
 Carrier operatorOf(const BusQuestions& bus, GVariant* interfaces) {
